`press_key` can only press one key on its own, so the window tests cannot exercise keyboard shortcuts, where a modifier is held down while another key is pressed. It should also accept a combination written with plus signs, such as "Control_L+w", and act as a keyboard would. Single key names must work as they do today, and an unknown key must still be refused.

`press_key` hands its whole `key` string to `XStringToKeysym`, turns the result into one `KeyCode`, and sends a press followed at once by a release. That is enough for the window tests, which pass "Down" and "Return", but a shortcut cannot be expressed. "Control_L+w" is not a key name, so the code is 0 and the call throws "no key Control_L+w". Two calls do not help either: "Control_L" and then "w" gives press, release, press, release, so Control is already up when `w` goes down.

The smallest useful extension is to let the existing string name several keys joined by "+". Keysym names are spelled as words, with the plus key itself called "plus", so the separator does not clash with any name that works now. A separate parameter for modifiers would change the function's declaration, and it would also need a rule for which keys count as modifiers. Treating every name alike avoids both: keys go down in the order written and come up in the reverse order, so the modifier is held for the whole time the last key is down.

The lookup moves into a helper, `key_codes`, which returns the codes for all the names. It finishes before the first `XTestFakeKeyEvent`. This matters because a press sent before a later name is refused would leave Control down on the server, and closing the connection probably does not lift it. With "Control_L+nokey" the helper throws on the second name, and no event has been sent. The exception text still quotes the full string the caller passed, so a misspelled single key reads exactly as before, and a combination is easy to find in the test that used it. The text does not say which part is wrong, which I accept for strings this short.

For "Down" the helper finds no "+", takes the whole string and returns one code, so the events are the same press and release as today. For "Control_L+w" it returns two codes, and the server gets Control_L down, w down, w up, Control_L up. A stray separator, as in "Control_L+", leaves an empty name, which is looked up like any other unknown name and refused. One limit stays: a key name picks a physical key, not a shifted character, so a shortcut with Shift has to spell out "Shift_L". The final `XSync` still covers everything sent, but its comment speaks of "both events" and has to be reworded, since there can now be more than two.

A test should pin down that a window receives the last key with the Control state set, and that a plain key sent afterwards arrives without it, which shows that the modifier was released. It should also check that a combination with an unknown second name throws and leaves no key held. The existing menu steps with "Down" and "Return" already cover single keys.

@@ -42,6 +42,24 @@
     }
     ~Display() { XCloseDisplay(d); }
 };
+
+// The codes of the keys named in `keys`, in the order written: one for "Return", two for
+// "Control_L+w". The plus key itself goes by the name "plus", so "+" only ever separates names.
+std::vector<KeyCode> key_codes(::Display* d, const std::string& keys) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0, plus = 0;
+    do {
+        // No "+" follows the last name; `substr` then takes all that is left.
+        plus = keys.find('+', start);
+        const std::string name = keys.substr(start, plus - start);
+        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
+        // An unknown key name and a key missing from the keyboard map both end up as code 0.
+        if (!code) throw std::runtime_error("no key " + keys);
+        codes.push_back(code);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return codes;
+}
 
 std::string title_of(::Display* d, Window w) {
     Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -218,12 +236,12 @@
 
 void press_key(const std::string& display, const std::string& key) {
     Display d(display);
-    const KeyCode code = XKeysymToKeycode(d.d, XStringToKeysym(key.c_str()));
-    // An unknown key name and a key missing from the keyboard map both end up as code 0.
-    if (!code) throw std::runtime_error("no key " + key);
-    XTestFakeKeyEvent(d.d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d.d, code, False, CurrentTime);
-    // Waits until the server has handled both events, before the connection closes.
+    // Every name is looked up before the first press, so an unknown one leaves no key held down.
+    const std::vector<KeyCode> codes = key_codes(d.d, key);
+    // Let go in reverse order: in "Control_L+w", Control is held until w is up again.
+    for (const KeyCode code : codes) XTestFakeKeyEvent(d.d, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(d.d, *code, False, CurrentTime);
+    // Waits until the server has handled all the events, before the connection closes.
     XSync(d.d, False);
 }
 
